The only test that sends several engine stops at once does so where no engine has ever run, so all four requests are told that it was already stopped. Nothing tests simultaneous stops against a running engine, where the stop has real work to do and two requests could both claim it. We want a case on the calibrated service in which four stops meet a running engine: all succeed, exactly one reports stopping it, and the journal gains exactly one entry. The existing race without an engine must keep its checks, and the two should share their way of sending requests together.

SimultaneousEngineStopsAllAnswer200 releases four threads together, and each posts to /api/engine/stop. Its own comment states the limit: no engine has run there, so no request can be the one that stops it. Each reply must have status 200 and the message "Dartmotorn var redan stoppad". That pins down the harmless path, in which the wanted state is already reached before the first request arrives.

The interesting path is the other one. With an engine running, one request has to end the processing thread while the remaining three find nothing left to do. The Application header says that processing_control_mutex_ serialises starting and stopping that thread, so the intended outcome is clear: one "Dartmotorn stoppades" and three "Dartmotorn var redan stoppad". If the check for a running engine ever slipped outside that lock, two requests could both report the stop or journal it twice, and the present race would still pass because it never has an engine to stop.

The new case needs the same thread handling as the existing one: a StartLine with the right count, a vector of replies sized in advance, one thread per request and a join of every thread. I don't want a second copy of that, since a StartLine count that differs from the number of threads would leave the test hanging. I therefore move the handling into Service as postTogether, next to post, taking a path and a count. Both the StartLine and the loop use that one count, so they cannot disagree.

The helper calls post from each thread, exactly as the existing race does, so the requests take the same route through the client as before. The replies vector gets its full size before any thread starts, and each thread writes only its own element. The helper returns after the joins, so the caller reads finished replies without a lock. Their position follows the thread index and says nothing about which request reached the server first, and the comment says so, because a caller might otherwise take the first element for the winner.

In the race without an engine, the call becomes postTogether("/api/engine/stop", 4). The loop that checks the status and the message of each reply stays as it is, and the comment about all four getting the same answer remains true. For this input nothing changes in what is sent or expected: four requests, four times 200, four times "Dartmotorn var redan stoppad".

The new case belongs to CalibratedControl, because an engine can only run there once the calibration has succeeded. It goes directly before the test that drops the calibration, which must remain last. It starts the engine first and requires a 200, so it does not depend on what the preceding test left behind. The engine journal is counted after that start, because a start that actually happens may add an entry of its own. If the count is 3 at that point, the race must leave 4, and the newest entry must read "Dartmotorn stoppades".

Any of the four threads may win, so the messages are sorted before the comparison. "Dartmotorn stoppades" sorts ahead of "Dartmotorn var redan stoppad" because s comes before v, which gives a fixed list of one winner followed by three others. Comparing the whole list rejects two winners as well as none, and it would also reveal an unexpected text. The state document must then report that the engine is not running, so a reply that claims a stop which never took effect fails too.

The case leaves the engine stopped, which the last test of the suite can handle: it starts with its own request to start the engine and accepts a 200 whether or not one was running. The calibration is probably untouched by an engine stop, since stopping and starting again without a new calibration is already relied on in this suite. I considered racing starts against stops as well, but the final state would then depend on the order of arrival, and there would be no single outcome to assert.

@@ -144,6 +144,23 @@
     Application& application() { return *application_; }
 
     Reply post(const std::string& path) { return answer(client().Post(path.c_str())); }
+    // Posts to one path from `count` threads released at once. The replies stand in thread order,
+    // which says nothing about the order in which the requests arrived.
+    std::vector<Reply> postTogether(const std::string& path, int count) {
+        StartLine line(count);
+        // Sized before the threads start, so that no reallocation moves an element while another
+        // thread writes to its own.
+        std::vector<Reply> replies(static_cast<std::size_t>(count));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                line.arriveAndWait();
+                replies[static_cast<std::size_t>(i)] = post(path);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return replies;
+    }
     Reply put(const std::string& path, const json& body) {
         return answer(client().Put(path.c_str(), body.dump(), "application/json"));
     }
@@ -416,21 +433,7 @@
 // No engine has run here, so no request can be the one that stops it; all four get the same answer
 // and nothing is journaled.
 TEST_F(ControlWithoutBoard, SimultaneousEngineStopsAllAnswer200) {
-    constexpr int kRequests = 4;
-    StartLine line(kRequests);
-    // Sized before the threads start, so that no reallocation moves an element while another
-    // thread writes to its own.
-    std::vector<Reply> replies(kRequests);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kRequests; ++i) {
-        // The index is captured by value because the loop goes on changing it while the threads
-        // run; the rest is shared by reference.
-        threads.emplace_back([&, i] {
-            line.arriveAndWait();
-            replies[static_cast<std::size_t>(i)] = service_->post("/api/engine/stop");
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<Reply> replies = service_->postTogether("/api/engine/stop", 4);
     for (const Reply& reply : replies) {
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body["message"], "Dartmotorn var redan stoppad");
@@ -570,6 +573,27 @@
     EXPECT_TRUE(service_->journal("dart").empty());
 }
 
+// Here an engine runs, so exactly one of the requests is the one that stops it.
+TEST_F(CalibratedControl, SimultaneousEngineStopsStopTheLoopOnce) {
+    ASSERT_EQ(service_->post("/api/engine/start").status, 200);
+    // Counted after the start, which may have added an entry of its own.
+    const std::size_t journaled_before = service_->journal("engine").size();
+
+    std::vector<std::string> answers;
+    for (const Reply& reply : service_->postTogether("/api/engine/stop", 4)) {
+        EXPECT_EQ(reply.status, 200);
+        answers.push_back(reply.body["message"]);
+    }
+    // Any thread may win; sorted, the winner's message comes first.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"Dartmotorn stoppades", "Dartmotorn var redan stoppad",
+                                                 "Dartmotorn var redan stoppad", "Dartmotorn var redan stoppad"}));
+    const std::vector<json> entries = service_->journal("engine");
+    ASSERT_EQ(entries.size(), journaled_before + 1);
+    EXPECT_EQ(entries.back()["message"], "Dartmotorn stoppades");
+    EXPECT_FALSE(service_->state()["engine"]["running"].get<bool>());
+}
+
 // Last in the suite: it drops the calibration.
 TEST_F(CalibratedControl, ViewChangeDropsTheCalibrationAndStopsTheEngine) {
     // Makes sure that an engine is running, whatever the test before left; a start is answered
